The requirement tests pin down less than they should. By their own description they fix the order of checks only for some pairs, so Internet Explorer could move ahead of administrator rights unnoticed. The message test reads a missing name for Access alone, and release boundaries are only partly covered. The fixture also leaves the packed Windows version and the last check's outcome in place, so tests have to tidy up by hand. Please cover the full order on NT and 9x, the names in the messages, and the exact release boundaries, and have the fixture isolate the tests.

The requirement check promises a fixed order: architecture, NT platform, Windows release, administrator rights, Internet Explorer, DirectX, Access. The opening comment of these tests claims less. It names architecture before administrator rights, the Windows release before administrator rights, and the three components among themselves. Nothing in that description ties administrator rights to Internet Explorer, or the NT platform to the architecture. If checkRequirements asked for Internet Explorer before administrator rights, the pairs listed there would still hold, and a user would see a different start-up message.

The fixture has its own weakness. Its reset sets windowsVersionCode, ieLevel, directXVersion, accessLevel and isAdministrator, but its comment admits that windowsVersion is left alone and that tests must zero it at their end. Two tests do so today, so nothing leaks between them. Every new test with a packed version would have to remember it too, though, and I want to write several. The result and the missing names of the last check also survive into the next test.

I therefore settle isolation first. The reset zeroes windowsVersion and requirementResult, sets the four missing names to nullptr, and then releases missingWindowsText. That sequence is deliberate: for a version demand, missingWindowsName probably points into missingWindowsText, so the pointer goes before the text it may refer to. With this in place the two manual assignments of zero at the ends of tests have no purpose, and neither has the comment that excuses one of them.

As an example, suppose a test sets windowsVersion to packWindowsVersion(10, 0, 19045), which is 0x0A004A65, and forgets to clear it. Under the present reset the next test starts with 0x0A004A65, and a version demand in it could be met by accident. Under the new reset it starts with 0, which is the value the environment documents for Windows 95, 98 and Me and which no version demand accepts.

The check helper simply returns what checkRequirements returns. The function also stores its result in requirementResult, and the two could drift apart. Comparing them inside the helper is better than adding an assertion after selected calls, because every case that goes through the helper then tests both. EXPECT_EQ does not abort the function, so it works in a helper that returns a value.

For the order itself I prefer a ladder to a table of pairs. All demands fail at the start, and each step satisfies just the one that was reported, so the next check has to come up. On NT the sequence of results is kX64SystemMissing, kWindowsTooOld, kAdministratorMissing, kIeTooOld, kDirectXTooOld, kAccessTooOld and finally kRequirementsMet. Swapping any two adjacent checks changes at least one of these values. With pairs I would need many more cases to say the same thing.

The NT platform needs a second ladder, because requiredWindows holds one keyword and so cannot ask for "nt" and a release together. On Windows Me with the NT flag false, an x64 product is refused first. With an x86 product, "nt" gives kNtPlatformMissing, then "XP" gives kWindowsTooOld. With "98" the next result is kIeTooOld, even though adminRequired is true and isAdministrator is false, because the administrator demand does not apply on 9x.

Both ladders and the existing component test need the same three component demands, "5.5sp1", "5.0" and "2000SR1". A small fixture helper sets them, and the component test uses it in place of its own three copyText calls. Its levels of 15, 0x0301 and 4 stay as they are. In the ladders the levels start at zero from the reset and rise to 16, 0x0500 and 5, the values that meet those demands.

The message test has a subtler gap. It starts name as "stale", but the first call, for kRequirementsMet, already turns it into nullptr. The calls for kAdministratorMissing and kNtPlatformMissing then begin with a null pointer. If requirementMessage left the output untouched for kNtPlatformMissing, the present assertion would still pass, since name was null beforehand. A helper that gives each call a fresh "stale" pointer would compare "stale" with nullptr and fail.

The same test reads a real name only for Access, while the interface promises the stored name for results 3 to 6. I add a Windows keyword, a Windows version demand, Internet Explorer and DirectX. The version case matters because its text is built from the demand: with 10.0.17134 against "10.0.17763", the message must be item 13 with "Microsoft Windows 10.0.17763". I keep the literal item numbers 11 to 15 instead of switching to the constants, so that a renumbering in the header would still make the test fail.

For the release keywords I sweep the whole scale, from kWindowsUnknown to kWindowsNewer, for "NT4", "98", "XP" and "2003". Each keyword should split the scale exactly at its own release. For "XP", kWindows2000 must give kWindowsTooOld with the name "Microsoft Windows XP", and kWindowsXp must give kRequirementsMet with no name left. An off-by-one comparison that demanded something newer than the named release would show up here at once.

The release names from Windows 7 on have a public table with the first version of each, so I take the cases from it instead of repeating the numbers. For each entry, one number below its version must fail and the version itself must pass. I also pin two values that the table loop cannot judge alone: "11" must mean build kWindows11Build of 10.0, and "10.0" without a build must mean build 0, so that every build of 10.0 meets it.

The x64 product on an ARM64 system needs the same precision. The present neighbouring rows use windows10 and windows11, and a cutoff somewhere between those builds would satisfy both. With a version of build kWindows11Build - 1, that is 21999, the result must still be kX64SystemMissing and the native side false. At the end of that test only unknown architectures are put to architectureKnown, so a function that always answered false would pass there. I add the three known values.

I avoid asserting anything the interface leaves open. When several components are too old at once, it does not clearly say whether later missing names are already filled in, so the ladders check results only. Nor do I assert which result an unknown architecture gives in checkRequirements. The existing expectations all keep their values, and none of this needs a change outside the tests.

@@ -4,9 +4,9 @@
  * a product architecture) with what runEnvironment reports. It returns one result code and stores
  * that result and the display names of the missing parts in runEnvironment. requirementMessage
  * maps a result to a message number and a name. Both objects are globals, so the fixture resets
- * them around every test. The cases fix the order of checks: architecture before administrator
- * rights, the Windows release before administrator rights, and Internet Explorer, then DirectX,
- * then Access.
+ * them around every test. The cases fix the whole order of checks: the architecture, the NT
+ * platform or the Windows release (one keyword demands either), administrator rights, Internet
+ * Explorer, DirectX, Access.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 
-    // Clears the four demand strings and sets both product and system back to x86, with every
-    // level at zero, so one test's settings never reach the next. windowsVersion is not reset
-    // here, so the tests that set it zero it themselves at their end.
+    // Clears the four demand strings, sets both product and system back to x86 and every version
+    // and level to zero, and drops the result and the names of the last check, so neither one
+    // test's settings nor its outcome reach the next.
     static void reset() {
         SetupState& s = setupState;
         for (HeapString* keyword :
@@ -43,13 +43,27 @@
         RunEnvironment& run = runEnvironment;
         run.systemArchitecture = kArchitectureX86;
         run.windowsVersionCode = 0;
+        run.windowsVersion = 0;
         run.ieLevel = 0;
         run.directXVersion = 0;
         run.accessLevel = 0;
         run.isAdministrator = false;
+        run.requirementResult = kRequirementsMet;
+        // The names go before the text one of them may point to.
+        for (const char** name : {&run.missingWindowsName, &run.missingIeName,
+                                  &run.missingDirectXName, &run.missingAccessName}) {
+            *name = nullptr;
+        }
+        run.missingWindowsText.reset();
     }
     static void demandWindows(const char* keyword) {
         copyText(setupState.requiredWindows, keyword);
+    }
+    // Met by ieLevel 16, directXVersion 0x0500 and accessLevel 5.
+    static void demandComponents() {
+        copyText(setupState.requiredIe, "5.5sp1");
+        copyText(setupState.requiredDirectX, "5.0");
+        copyText(setupState.requiredAccess, "2000SR1");
     }
 
     // The result on a system with this release and platform.
@@ -57,10 +71,19 @@
         // Only the release code is set here. Version demands compare the packed
         // run.windowsVersion, which the tests that need it set themselves.
         runEnvironment.windowsVersionCode = code;
-        return checkRequirements(setupState, runEnvironment, nt);
+        const int result = checkRequirements(setupState, runEnvironment, nt);
+        EXPECT_EQ(runEnvironment.requirementResult, result) << "stored as returned";
+        return result;
     }
     static std::string missingWindows() {
         return runEnvironment.missingWindowsName ? runEnvironment.missingWindowsName : "<none>";
+    }
+    // The message number and name for a result. The name starts stale at every call, so a result
+    // without a name must clear it.
+    static void expectMessage(int result, int item, const char* missingName) {
+        const char* name = "stale";
+        EXPECT_EQ(requirementMessage(runEnvironment, result, &name), item) << "result " << result;
+        EXPECT_STREQ(name, missingName) << "result " << result;
     }
 };
 
@@ -93,6 +116,31 @@
     }
 }
 
+// Every release code against each keyword: the releases before the named one fail, the named one
+// and all after it pass.
+TEST_F(Requirements, WindowsKeywordsSplitTheScaleAtTheirOwnRelease) {
+    const struct {
+        const char* keyword;
+        int first;
+        const char* name;
+    } demands[] = {
+        {"NT4", kWindowsNt4, "Microsoft Windows NT4"},
+        {"98", kWindows98, "Microsoft Windows 98"},
+        {"XP", kWindowsXp, "Microsoft Windows XP"},
+        {"2003", kWindows2003, "Microsoft Windows 2003 Server"},
+    };
+    for (const auto& demand : demands) {
+        demandWindows(demand.keyword);
+        for (int code = kWindowsUnknown; code <= kWindowsNewer; ++code) {
+            const bool nt = code == kWindowsNt4 || code >= kWindows2000;
+            const bool met = code >= demand.first;
+            EXPECT_EQ(check(code, nt), met ? kRequirementsMet : kWindowsTooOld)
+                << demand.keyword << " on release " << code;
+            EXPECT_EQ(missingWindows(), met ? "<none>" : demand.name) << "release " << code;
+        }
+    }
+}
+
 TEST_F(Requirements, NtPlatformAndAdministratorRights) {
     // "nt" asks for the NT platform flag only. A 9x release fails it whatever its code, and an
     // unknown release on NT passes.
@@ -119,9 +167,7 @@
     // falls short of "5.5sp1" and 16 meets it. directXVersion keeps the major version in its high
     // byte, so 0x0301 is below the "5.0" demand. Access level 4 falls short of "2000SR1" and 5
     // meets it.
-    copyText(s.requiredIe, "5.5sp1");
-    copyText(s.requiredDirectX, "5.0");
-    copyText(s.requiredAccess, "2000SR1");
+    demandComponents();
     run.ieLevel = 15;
     run.directXVersion = 0x0301;
     run.accessLevel = 4;
@@ -147,26 +193,69 @@
     EXPECT_EQ(run.requirementResult, kDirectXTooOld);
 }
 
+// All demands fail at first. Each step meets the one just reported, so the next in the order of
+// checks comes up.
+TEST_F(Requirements, UnmetDemandsComeUpInOrderOnNt) {
+    RunEnvironment& run = runEnvironment;
+    setupState.architecture = kArchitectureX64;
+    setupState.adminRequired = true;
+    demandWindows("2003");
+    demandComponents();
+    run.windowsVersion = packWindowsVersion(5, 2, 3790);
+    EXPECT_EQ(check(kWindowsXp, true), kX64SystemMissing);
+    run.systemArchitecture = kArchitectureX64;
+    EXPECT_EQ(check(kWindowsXp, true), kWindowsTooOld);
+    EXPECT_EQ(check(kWindows2003, true), kAdministratorMissing);
+    run.isAdministrator = true;
+    EXPECT_EQ(check(kWindows2003, true), kIeTooOld);
+    run.ieLevel = 16;
+    EXPECT_EQ(check(kWindows2003, true), kDirectXTooOld);
+    run.directXVersion = 0x0500;
+    EXPECT_EQ(check(kWindows2003, true), kAccessTooOld);
+    run.accessLevel = 5;
+    EXPECT_EQ(check(kWindows2003, true), kRequirementsMet);
+}
+
+// On 9x the "nt" keyword can fail too, and the administrator demand is passed over.
+TEST_F(Requirements, UnmetDemandsComeUpInOrderOn9x) {
+    setupState.architecture = kArchitectureX64;
+    setupState.adminRequired = true;
+    demandWindows("nt");
+    demandComponents();
+    EXPECT_EQ(check(kWindowsMe, false), kX64SystemMissing);
+    setupState.architecture = kArchitectureX86;
+    EXPECT_EQ(check(kWindowsMe, false), kNtPlatformMissing);
+    demandWindows("XP");
+    EXPECT_EQ(check(kWindowsMe, false), kWindowsTooOld);
+    demandWindows("98");
+    EXPECT_EQ(check(kWindowsMe, false), kIeTooOld) << "no administrators on 9x";
+}
+
 TEST_F(Requirements, MessagesForEachResult) {
-    const char* name = "stale";
+    RunEnvironment& run = runEnvironment;
     // Success and codes with no message return -1. The name is set only for results that have a
-    // named missing part and is nullptr otherwise, even when it held a stale pointer.
-    EXPECT_EQ(requirementMessage(runEnvironment, kRequirementsMet, &name), -1);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(requirementMessage(runEnvironment, kAdministratorMissing, &name), 11);
-    EXPECT_EQ(requirementMessage(runEnvironment, kNtPlatformMissing, &name), 12);
-    EXPECT_EQ(name, nullptr);
-    runEnvironment.accessLevel = 0;
-    copyText(setupState.requiredAccess, "XP");
+    // named missing part and is nullptr otherwise.
+    expectMessage(kRequirementsMet, -1, nullptr);
+    expectMessage(kAdministratorMissing, 11, nullptr);
+    expectMessage(kNtPlatformMissing, 12, nullptr);
+    expectMessage(kX64SystemMissing, 14, nullptr);
+    expectMessage(kArm64SystemMissing, 15, nullptr);
+    expectMessage(9, -1, nullptr);  // no such result
     // The name handed out is the one the check stored, so requirementMessage must follow
     // checkRequirements on the same runEnvironment.
-    int result = check(kWindowsXp, true);
-    EXPECT_EQ(requirementMessage(runEnvironment, result, &name), 13);
-    EXPECT_STREQ(name, "Microsoft Access XP");
-    EXPECT_EQ(requirementMessage(runEnvironment, kX64SystemMissing, &name), 14);
-    EXPECT_EQ(requirementMessage(runEnvironment, kArm64SystemMissing, &name), 15);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(requirementMessage(runEnvironment, 9, &name), -1) << "no such result";
+    demandWindows("98");
+    expectMessage(check(kWindowsNt4, true), 13, "Microsoft Windows 98");
+    demandWindows("10.0.17763");
+    run.windowsVersion = packWindowsVersion(10, 0, 17134);
+    expectMessage(check(kWindowsNewer, true), 13, "Microsoft Windows 10.0.17763");
+    demandWindows("");
+    demandComponents();
+    expectMessage(check(kWindowsXp, true), 13, "Internet Explorer 5.5 SP1");
+    run.ieLevel = 16;
+    expectMessage(check(kWindowsXp, true), 13, "DirectX 5.0");
+    run.directXVersion = 0x0500;
+    copyText(setupState.requiredAccess, "XP");
+    expectMessage(check(kWindowsXp, true), 13, "Microsoft Access XP");
 }
 
 // Windows 7 and later by release name or by version, against the system's own version numbers;
@@ -214,8 +303,22 @@
     }
     EXPECT_EQ(windowsVersionDemand("10.0.1."), 0u) << "trailing dot";
     EXPECT_EQ(windowsVersionDemand("255.255.65535"), packWindowsVersion(255, 255, 65535));
-    // Zeroed here because reset does not touch windowsVersion.
-    run.windowsVersion = 0;
+}
+
+// Each release name stands for the first version of its release: one number below it fails.
+TEST_F(Requirements, ReleaseNamesStartAtTheirFirstVersion) {
+    for (const WindowsReleaseName& release : kWindowsReleaseNames) {
+        EXPECT_EQ(windowsVersionDemand(release.name), release.version) << release.name;
+        demandWindows(release.name);
+        runEnvironment.windowsVersion = release.version - 1;
+        EXPECT_EQ(check(kWindowsNewer, true), kWindowsTooOld) << release.name;
+        EXPECT_EQ(missingWindows(), std::string("Microsoft Windows ") + release.name);
+        runEnvironment.windowsVersion = release.version;
+        EXPECT_EQ(check(kWindowsNewer, true), kRequirementsMet) << release.name;
+        EXPECT_EQ(missingWindows(), "<none>") << release.name;
+    }
+    EXPECT_EQ(windowsVersionDemand("11"), packWindowsVersion(10, 0, kWindows11Build));
+    EXPECT_EQ(windowsVersionDemand("10.0"), packWindowsVersion(10, 0, 0)) << "any build";
 }
 
 // Which product runs where, checked before any other requirement, and which side it installs
@@ -241,6 +344,8 @@
         {kArchitectureX64, kArchitectureX64, packWindowsVersion(5, 2, 3790), kRequirementsMet,
          true},
         {kArchitectureX64, kArchitectureArm64, windows10, kX64SystemMissing, false},
+        {kArchitectureX64, kArchitectureArm64, packWindowsVersion(10, 0, kWindows11Build - 1),
+         kX64SystemMissing, false},
         {kArchitectureX64, kArchitectureArm64, windows11, kRequirementsMet, true},
         {kArchitectureArm64, kArchitectureX64, windows11, kArm64SystemMissing, false},
         {kArchitectureArm64, kArchitectureArm64, windows10, kRequirementsMet, true},
@@ -267,5 +372,7 @@
         EXPECT_FALSE(architectureKnown(unknown));
         EXPECT_FALSE(architectureRuns(unknown, kArchitectureX64, windows11));
     }
-    run.windowsVersion = 0;
-}
+    for (std::uint8_t known : {kArchitectureX86, kArchitectureX64, kArchitectureArm64}) {
+        EXPECT_TRUE(architectureKnown(known)) << int(known);
+    }
+}
